When someone mistypes a command, as in "ofers" or "acount add", vemto-cli only repeats the wrong name as an unknown command, and the person has to search the help for the right spelling. The error should also name the closest existing command when the typed name is only a small slip away from it. That should hold whether the command was to be run or its help was asked for, with --help or with help. A name that resembles no command keeps today's text, and so does a command that lacks its subcommand. Nothing may be run on a guess.

Dispatch refuses a name it does not know in three places. The --help branch throws a UsageError with "unknown command " and invocation.command when CommandHelp returns nothing. The help command does the same with the joined name. The lookup in CommandTable does it once more, unless HasSubcommands says that the name merely lacks its subcommand. Each of the three texts repeats what was typed and stops there.

That is little help for the commonest cause, a slip of the finger. Somebody who types "ofers" reads "unknown command ofers" and must compare that with the help to find the missing letter. The program has the list of right names at hand in CommandTable at that very moment, so it can do the comparison itself. The need is therefore to make the error more informative, not to accept more input.

I do not want to run the closest command instead. Some commands delete accounts or send reposts, and a guess there could do harm that cannot be undone. The error stays a UsageError, which by its own description ends the program with status 2, so a script still sees the same failure. Only the text grows, and it grows at the end, so the part up to the typed name reads as it does today.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because with the first three alone "rnu" would be two slips from "run", although it is one typical typing error. SlipsBetween fills a small table for this, where each cell holds the count for a beginning of the typed name against a beginning of the known one. Names are short and this happens only on the way to an error, so there is no reason to save memory or time with something cleverer.

The allowance has to depend on length. Two slips in a three-letter name leave one letter in common, and a hint at that distance would be noise. So a typed name of fewer than six characters may be one slip away, and a longer one may be two. Beyond that NearestCommand returns nothing and the message is exactly the old one. A name such as "frobnicate" therefore still gives "unknown command frobnicate", with no hint.

The candidates come from CommandTable, so a command entered there later gets its hint without another list to maintain. Two kinds of names need extra care. The command help is answered in Dispatch before the table is consulted, so I offer it separately. The first words of two-word commands, such as "account", are not keys of their own, so I take them from the beginning of the keys.

Those first words matter because of how a misspelled one arrives. HasSubcommands knows only "account", "window" and "rules", so for "acount add" the second word probably stays an argument and invocation.command is just "acount". Compared with "account add" that is five slips, which is too many, but compared with "account" it is one. The present code says "unknown command acount"; the new code says "unknown command acount; did you mean account?".

The first words must not be offered for every typed name, though. "account x" is two slips from "account", namely the space and the letter, and three from "account add", so the hint would send the person to a bare "account", which is then refused because it needs a subcommand. I therefore consider first words only when the typed name has no space. With that rule "account x" gets no hint, while "account ad" is one slip from "account add" and is told so. A request through the help command for "acount add" carries both words in its name and is pointed to "account add" directly.

An exact match has to be left out as well. If CommandHelp has no text for "help" itself, which still has to be checked, then asking for the help of help ends in the unknown-command error, and a hint repeating the same word would be absurd. Requiring at least one slip removes that case. When two names are equally close, the one considered first stays, because only a strictly smaller count replaces it. The order of the table is fixed, so the answer is always the same for the same input.

To keep the three places in step I build the exception in one function, UnknownCommand, which returns a UsageError for the caller to throw. Returning it rather than throwing inside keeps the word throw visible in Dispatch, where the reader looks for the end of a branch. The last place currently chooses between two texts with a conditional expression. Since one of them now comes as a finished exception, I split it into an if for the missing subcommand and a plain throw after it, and the text about the subcommand stays as it is.

NearestCommand returns a std::string_view, so I checked what it points to. The keys belong to the map that CommandTable returns by reference, and the other candidate is a string literal, so the view outlives its use in UnknownCommand, which copies it into the message at once. The comment at the top of the file should mention the hint, since it describes how unknown commands are dealt with.

A test should pin down "ofers" giving "unknown command ofers; did you mean offers?", both when it is run and when its help is asked for in either way. It should also cover "rnu" for the swap, "acount add" for the first word, and "account x" and "frobnicate" for messages without a hint. A bare "account" should still be told that it needs a subcommand. Finally, the status should be checked beside the text, so that a hint is never taken for a success.

@@ -3,7 +3,8 @@
  * arguments into database, help flag, command name and the rest; Dispatch answers help requests or
  * looks the name up in CommandTable, builds a CliContext and calls the command. Errors travel as
  * exceptions up to RunVemtoCli, which prints them and picks the status. Help and unknown commands
- * are dealt with before the default database is prepared.
+ * are dealt with before the default database is prepared. The error for an unknown command names
+ * the closest known one when there is one; a guess is never run.
  */
 #include "cli/VemtoCli.h"
 
@@ -16,8 +17,11 @@
 #include "system/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace vemto {
 
@@ -59,6 +63,66 @@
     return name == "account" || name == "window" || name == "rules";
 }
 
+// How many slips turn name into typed: a letter missing, added or replaced, or two neighbouring
+// letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known command closest to typed; nothing when none is close enough to be what was meant.
+std::optional<std::string_view> NearestCommand(std::string_view typed) {
+    // A short name may be one slip away, a longer one two: the count has to stay below this.
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    std::optional<std::string_view> nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        // No slip at all: the very name that was refused is no hint.
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    // Dispatch answers "help" itself, so the table does not hold it.
+    consider("help");
+    const bool oneWord = typed.find(' ') == std::string_view::npos;
+    for (const auto& entry : CommandTable()) {
+        const std::string_view name = entry.first;
+        // "acount add" arrives as "acount" alone, so a single word is compared with the first
+        // words too; "account x" must not be sent back to a bare "account".
+        if (oneWord) {
+            consider(name.substr(0, name.find(' ')));
+        }
+        consider(name);
+    }
+    return nearest;
+}
+
+// The error for a name that is no command, with the closest command as a hint.
+UsageError UnknownCommand(const std::string& name) {
+    std::string text = "unknown command " + name;
+    if (const auto nearest = NearestCommand(name)) {
+        text += "; did you mean " + std::string(*nearest) + "?";
+    }
+    return UsageError(text);
+}
+
 // The command line split into its parts: the global options are taken out wherever they stand
 // before "--", the command's name and subcommand come first among the words, and the rest goes
 // to the command.
@@ -138,7 +202,7 @@
     if (invocation.help) {
         const auto help = invocation.command.empty() ? ProgramHelp() : CommandHelp(invocation.command);
         if (!help) {
-            throw UsageError("unknown command " + invocation.command);
+            throw UnknownCommand(invocation.command);
         }
         PrintHelp(console, *help);
         return kExitDone;
@@ -160,7 +224,7 @@
         }
         const auto help = CommandHelp(name);
         if (!help) {
-            throw UsageError("unknown command " + name);
+            throw UnknownCommand(name);
         }
         PrintHelp(console, *help);
         return kExitDone;
@@ -169,8 +233,10 @@
     if (found == CommandTable().end()) {
         // A bare "account" is told that it needs a subcommand, while "account foo" is reported as
         // unknown, since the whole name is compared.
-        throw UsageError(HasSubcommands(invocation.command) ? invocation.command + " needs a subcommand"
-                                                            : "unknown command " + invocation.command);
+        if (HasSubcommands(invocation.command)) {
+            throw UsageError(invocation.command + " needs a subcommand");
+        }
+        throw UnknownCommand(invocation.command);
     }
     // A path given with --db is used as it is; PrepareDatabase is called for the default one
     // alone.
